When something goes wrong around a sound test, the support code says too little about it. `Folder::Write` returns a path even if the file could not be created or fully written, so the test fails later for a misleading reason. A temporary folder that cannot be removed is left behind silently. A failed `Init` shows just two unequal numbers, and a failing `WithSound` test gives no view of the library's state. Unwritten files should fail the test with the path and any known reason. The other cases should leave readable diagnostics on the test output, without changing passing tests.

The weakest spot is `Folder::Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush all look like success. The function then returns `file.string()` in every one of those cases.

Take a test that writes a 50-byte WAV as `sounds/bell.wav` on a full disk. Today `Write` returns the path as usual, and the first visible sign is probably a loader that rejects a truncated file. That sends the reader to the WAV parser, although the parser is fine. With the new lines the same call records a test failure that reads "Could not write all 50 bytes of", followed by the path and the system's reason.

To see those errors I need a named stream and an explicit `close`. Small files sit in the stream's buffer until it is flushed, so checking right after `write` would miss the full disk in my example. After `close`, one test of the stream covers open, write and flush together, because the failure bits stay set. I keep `is_open` from before the close so that the message can say whether the file was never opened or was opened but not completely written.

The reason comes from `errno`, which I clear before opening. The C++ standard does not promise that file streams set it, though the usual libraries do because they sit on the C or POSIX calls. I therefore do not trust it blindly: a zero value prints as "no reason given" instead of a confusing "Success". I also read it before building the message, since formatting could overwrite it.

I report this with `ADD_FAILURE` and not with an exception. `Write` returns a string, so the fatal `ASSERT` macros do not compile in it, and a non-fatal failure lets the caller carry on and show what the broken file leads to. `create_directories` already throws with a path and a reason, so I leave it alone. An empty `bytes` still succeeds, because writing zero characters to an open stream sets no error bit.

The destructor of `Folder` has a similar gap. It passes an `error_code` named `ignored` to `remove_all` and drops it, which keeps the destructor from throwing but also hides folders that pile up in the temporary directory. I keep the non-throwing overload and print the path and the error's message to `std::cerr`. I do not make it a test failure, because a leftover folder says nothing about the sound library. A folder that is already gone is not an error for `remove_all`, so it prints nothing.

In `SetUp` the `ASSERT_EQ` on `Init` shows that the result is not 1 and nothing more. `Slots()` is virtual, so the number of slots asked for differs between fixtures and belongs in the message. The other useful fact is whether a device object existed already, since `DirectSoundCreate` refuses a second one while the first is alive. I have to read `GetDSObject` before `Init`, because a failed `Init` undoes its own work and the pointer would tell me little afterwards.

The larger need is a failing test in the fixture. An assertion on samples or on a slot count shows the numbers, but not which slot held what. `TearDown` is the last place where that can be answered, because it goes straight to `Exit`, which tears the library down. So I ask `HasFailure()` first and print the state before calling `Exit`. A passing test skips the whole branch, and its output stays as it is.

The state report starts with the ticks run and the frames captured, which is the sample count divided by two because the output is interleaved stereo. It then gives the sound effect and music switches and the stream's flags and remaining bytes. A line follows for each slot whose `SND_INUSE` bit is set: its id, flags, data size, format, volume and pan, a missing buffer if there is one, and the slot it is chained to. I read plain members and do not call `SamplePlaying`, since a diagnostic should not risk touching a buffer's state. `TearDown` also runs after a fatal failure in `SetUp`, when there may be no pool, so a null `QZSound::Slots()` ends the report with "no sample pool".

Flags are the part that is hardest to read raw, so a small table turns each bit into its constant's name. A slot with flags 0x0011 prints as `SND_INUSE|SND_FORMAT`. A bit without a name is not lost: 0x0021 prints as `SND_INUSE|0x20`, and a value of 0 prints as `0x0`. The same helper serves the stream, whose bits overlap with the slot bits numerically and would be easy to misread in hex.

An alternative is to print the state from each assertion, or to have the tests attach it themselves. That spreads the work over every test and is forgotten in new ones, whereas the fixture sees each failure once. The state is taken at teardown and not at the failing line, so a test that goes on after an `EXPECT` shows its final state. I accept that, because the report is meant as a lead and not as a check.

The fill thread can still be running while the report reads the stream, so those two values are a snapshot. Checks worth pinning down are that `Write` to a path occupied by a directory records one non-fatal failure naming that path, and that an empty file records none. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the first one. The exact wording of the state report should stay free to change.

@@ -3,11 +3,16 @@
  * and gives tests a private temporary folder and a fixture around the sound library. Wav16 nests
  * the pieces as Riff(Fmt + Chunk("data", Samples16)). WithSound::SetUp resets the headless device
  * and turns on capture before Init, so Ticks can return just the output each call adds and
- * SlotsInUse can scan the pool until TearDown calls Exit.
+ * SlotsInUse can scan the pool until TearDown calls Exit. When the test has failed, TearDown first
+ * prints the library's state to stderr.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "sound_fixture.h"
 
@@ -15,6 +20,63 @@
 
 namespace soundtest {
 namespace {
+
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr FlagName kSlotFlags[] = {
+    {SND_INUSE, "SND_INUSE"},   {SND_RESERVED, "SND_RESERVED"}, {SND_DUPLICATE, "SND_DUPLICATE"},
+    {SND_LOOP, "SND_LOOP"},     {SND_FORMAT, "SND_FORMAT"},     {SND_PAUSED, "SND_PAUSED"},
+    {SND_STOPARMED, "SND_STOPARMED"},
+};
+constexpr FlagName kStreamFlags[] = {
+    {STREAM_LOADED, "STREAM_LOADED"},     {STREAM_PLAYING, "STREAM_PLAYING"}, {STREAM_LOOP, "STREAM_LOOP"},
+    {STREAM_PAUSED, "STREAM_PAUSED"},     {STREAM_FILLING, "STREAM_FILLING"},
+    {STREAM_STOPPING, "STREAM_STOPPING"}, {STREAM_ARMED, "STREAM_ARMED"},
+};
+
+// Bits without a name follow in hex: slot flags 0x21 give "SND_INUSE|0x20", and 0 gives "0x0".
+template <std::size_t N>
+std::string FlagNames(DWORD flags, const FlagName (&names)[N]) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        out << separator << flag.name;
+        separator = "|";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0 || *separator == '\0') out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// The clock, the output kept, the switches, the stream and every slot in use, for a failed test.
+std::string SoundState() {
+    std::ostringstream out;
+    out << "Sound state after " << platform::headless::TicksRun() << " ticks, "
+        << platform::headless::CapturedAudio().size() / 2 << " frames captured:\n";
+    const SNDSample* slots = QZSound::Slots();
+    if (slots == nullptr) {
+        out << "  no sample pool\n";
+        return out.str();
+    }
+    const _SNDStream& stream = *QZSound::GetStreamInfoPtr();
+    out << "  sfx enabled " << g_QZSound.m_bSFXEnabled.load() << ", music enabled " << g_QZSound.m_bMusicEnabled.load()
+        << "\n  stream: " << FlagNames(stream.dwFlags, kStreamFlags) << ", " << stream.dwRemaining << " bytes unread\n";
+    for (int i = 0; i < QZSound::SampleCount(); ++i) {
+        const SNDSample& slot = slots[i];
+        if ((slot.m_dwFlags & SND_INUSE) == 0) continue;
+        out << "  slot " << i << ": id " << slot.m_dwID << ", " << FlagNames(slot.m_dwFlags, kSlotFlags) << ", "
+            << slot.m_dwDataSize << " bytes, " << slot.m_dwSampleRate << " Hz, " << slot.m_dwBits << " bits, "
+            << slot.m_dwChannels << " channels, volume " << slot.m_nVolume << ", pan " << slot.m_nPan;
+        if (slot.m_pBuffer == nullptr) out << ", no buffer";
+        if (slot.m_pNext != nullptr) out << ", chained to slot " << (slot.m_pNext - slots);
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Writes the lowest byte first: Le(22050, 4) gives 0x22 0x56 0x00 0x00.
 std::string Le(std::uint32_t value, int bytes) {
@@ -84,25 +146,46 @@
 
 Folder::~Folder() {
     // The error_code overload keeps the destructor from throwing if removal fails.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // A folder left behind says nothing about the sound library, so it does not fail the test.
+    if (error) std::cerr << "Could not remove the test folder " << path_ << ": " << error.message() << "\n";
 }
 
 std::string Folder::Write(const std::string& name, const std::string& bytes) const {
     const fs::path file = fs::path(path_) / name;
     // Names may hold subfolders such as sounds/, which are made here first.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not where the file is read.
+    out.close();
+    if (!out) {
+        // File streams usually leave the system's reason in errno, but need not.
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << (opened ? "Could not write all " : "Could not open the file for the ") << bytes.size()
+                      << " bytes of " << file.string() << ": " << (reason ? reason.message() : "no reason given");
+    }
     return file.string();
 }
 
 void WithSound::SetUp() {
     platform::headless::Reset();
     platform::headless::CaptureAudio(true);
-    ASSERT_EQ(g_QZSound.Init(TestWindow(), Slots()), 1);
-}
-
-void WithSound::TearDown() { g_QZSound.Exit(); }
+    // DirectSoundCreate refuses a second device object, so one that is still open is worth telling.
+    const bool deviceOpen = QZSound::GetDSObject() != nullptr;
+    ASSERT_EQ(g_QZSound.Init(TestWindow(), Slots()), 1)
+        << "Init was asked for " << Slots() << " sample slots"
+        << (deviceOpen ? " while an earlier sound device object was still open" : "");
+}
+
+void WithSound::TearDown() {
+    // Exit takes the pool down, so the state is printed before it.
+    if (HasFailure()) std::cerr << SoundState();
+    g_QZSound.Exit();
+}
 
 std::vector<std::int16_t> WithSound::Ticks(int count) {
     // Only samples appended after this point are returned.
